The compression tests never unpack anything through QXz::decompressStream, although that is the way to read a packed recording without writing an unpacked copy to disk. A break there would go unnoticed.

Please cover it. A packed file should come back unchanged from the stream, including one of about a megabyte that is read while the program runs. Junk, missing and cut-off input must not pass as success, and the object must still work afterwards. The stream should also follow the search path and configured program rules the other calls are tested for. Existing checks stay as they are.

QXz offers two ways to unpack. decompressFile writes to a named output, and decompressStream starts the program and leaves its standard output to be read through process(). The tests exercise the first way and the packing calls, but no test calls decompressStream. If it passed wrong arguments or sent its output somewhere else, this suite would still pass.

The stream has a different contract from the waiting calls. Its header comment says that it returns false when the program did not start, so a true result says nothing about whether the data was good. FailuresReported already states the same idea for the non-waiting form of decompressFile: unpacking junk with false as the last argument is expected to return true. For a stream, the verdict is only known once the process has ended, and it has to be taken from the exit status and exit code.

Most cases therefore need the same steps: start, wait, collect the output and judge the exit. I put them in one small function, unpackStream, next to the fixture. It returns true only when decompressStream returned true, the process ended normally and the exit code is 0. Repeating those steps in each test would make it easy to forget the exit code in one of them, and such a test would accept damaged input.

One detail in the waiting needs care. QProcess::waitForFinished returns false when the process is no longer running, so a program that ended very quickly could look like a failure. The function checks state() first and waits only while the process is still active. The default wait of QProcess is 30 seconds, which is ample for these inputs and still bounds a hang.

In RoundTripsThroughBothPrograms, the in-place xz step today confirms only that the source is gone and that -v.txt.xz exists. That packed file is a natural input for the stream, because the test still holds the original bytes in content. Comparing the streamed bytes with content checks the stream and also shows that the in-place result holds the right data. I check once more that the packed file exists afterwards, since reading a stream should not consume its source.

I use a fresh QXz for the stream there instead of the object that packed the file. The packing calls probably redirect the output of their process, and whether that setting is undone before a stream is a separate question about how one object may be mixed between calls. The header promises nothing explicit about such mixing, so a test that depends on it would pin down more than is documented.

Small inputs do not show whether a stream works while the program is still running. A pipe usually holds about 64 KiB, so a short output can sit in it until the program has finished. StreamReadInPieces builds text of the form "line 0", "line 1" and so on until it reaches at least 1024 * 1024 bytes. It packs that text and then reads with waitForReadyRead in a loop. This is how a caller that does not want the whole recording in one go would use process(). The numbered lines also mean that a lost or repeated piece makes the comparison fail, which a run of one repeated letter would show only through its length.

The loop may stop because the output channel has closed, slightly before the process itself is reported as finished. After the loop the test therefore waits for the end if the process is still active, and then appends whatever remains in the buffer. Only then does it check the exit code and compare the bytes. Without that last read, output that arrives together with the end of the program could be missed, and the test would fail now and then for no good reason.

For the failure cases, consider the file junk, which holds plain text. Today the last check in FailuresReported says that a non-waiting unpack of it returns true, and nothing looks at a stream of it. With unpackStream, the program may start, but xz rejects the input with a nonzero exit code, so the result is false. For the missing file I assert only that the combined result is false. Whether decompressStream refuses such a path itself or lets xz fail on it is not settled by its comment, and both behaviours are acceptable to a caller who checks the end of the run.

Cut-off input is the more interesting failure, because part of the data may be delivered before the error is found. I pack 10000 bytes of the letter a into whole.xz and write the first half of the packed bytes to cut.xz. Streaming cut.xz must give false, whatever output came first. The same object then streams whole.xz, must return true and must deliver exactly those 10000 bytes. That last step shows that an earlier failure leaves neither an old exit code nor old output behind.

PlantedProgramsAreNeverRun checks which program is picked, and its check for planted-ran comes after both packing calls. I place a stream of in.xz before that check, so the existing expectation covers the stream as well, and I require that the stream yields "data". Once the search path holds only relative entries, no xz is found, so decompressStream has nothing to start and must return false. In that case I call decompressStream directly, since its immediate return value is what matters.

ConfiguredProgram shows through a failing program that the configured path is used, with the exit status 3 turning compressFile into a failure. I run the same program through a stream and expect unpackStream to return false and process().exitCode() to be 3. I use a new object here too, because configured already holds exit code 3 from the packing call and would satisfy the check even if the stream had not started. A second script prints the word streamed and ends with success. Its stream must return true and contain exactly that word, even though in.txt is not a packed file, which proves that the output comes from the configured program and not from the installed xz.

I keep this to QXz. The stream call is declared there, and whether QGzip has a matching one would need checking before writing anything similar for it. No new include is needed, because qxz.h already brings in QProcess, and the remaining calls are ordinary Qt functions. The existing expectations stay in place with their present arguments, so the suite only becomes stricter.

@@ -28,6 +28,21 @@
     QString dir;
     QByteArray path;
 };
+
+// Unpacks `input` through the program's standard output into `output`; true only when
+// the program started and ran to a successful end.
+bool unpackStream(QXz& xz, const QString& input, QByteArray& output)
+{
+    output.clear();
+    if (!xz.decompressStream(input))
+        return false;
+    QProcess& process = xz.process();
+    // Waiting for a program that has already ended would report a failure.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished())
+        return false;
+    output = process.readAllStandardOutput();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 class Compression : public ::testing::Test
 {
@@ -63,8 +78,38 @@
     ASSERT_TRUE(xz.compressFile(path("-v.txt"), true));
     EXPECT_FALSE(QFileInfo::exists(path("-v.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("-v.txt.xz")));
+    // The packed file gives the content as a stream too, and is kept.
+    QXz streaming;
+    QByteArray streamed;
+    ASSERT_TRUE(unpackStream(streaming, path("-v.txt.xz"), streamed));
+    EXPECT_EQ(streamed, content);
+    EXPECT_TRUE(QFileInfo::exists(path("-v.txt.xz")));
     ASSERT_TRUE(gzip.compressFile(path("g.out"), true));
     EXPECT_TRUE(QFileInfo::exists(path("g.out.gz")));
+}
+
+TEST_F(Compression, StreamReadInPieces)
+{
+    // More than a pipe usually holds, so the output is read while the program runs.
+    QByteArray content;
+    for (int line = 0; content.size() < 1024 * 1024; ++line)
+        content += "line " + QByteArray::number(line) + '\n';
+    writeBytes(path("big.txt"), content);
+    QXz packer;
+    ASSERT_TRUE(packer.compressFile(path("big.txt"), path("big.xz"), true));
+
+    QXz xz;
+    ASSERT_TRUE(xz.decompressStream(path("big.xz")));
+    QProcess& process = xz.process();
+    QByteArray streamed;
+    while (process.waitForReadyRead())
+        streamed += process.readAllStandardOutput();
+    // The output may close shortly before the program ends.
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished());
+    streamed += process.readAllStandardOutput();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(streamed == content); // too long to print
 }
 
 TEST_F(Compression, FailuresReported)
@@ -79,6 +124,22 @@
     EXPECT_FALSE(gzip.compressFile(path("missing"), true));
     // Without waiting, a started program counts as success.
     EXPECT_TRUE(xz.decompressFile(path("junk"), path("o4"), false));
+
+    // A stream of bad input does not come to a successful end.
+    QXz streaming;
+    QByteArray streamed;
+    EXPECT_FALSE(unpackStream(streaming, path("junk"), streamed));
+    EXPECT_FALSE(unpackStream(streaming, path("missing"), streamed));
+    const QByteArray whole(10000, 'a');
+    writeBytes(path("whole.txt"), whole);
+    QXz packer;
+    ASSERT_TRUE(packer.compressFile(path("whole.txt"), path("whole.xz"), true));
+    const QByteArray packed = readBytes(path("whole.xz"));
+    writeBytes(path("cut.xz"), packed.left(packed.size() / 2));
+    EXPECT_FALSE(unpackStream(streaming, path("cut.xz"), streamed));
+    // The same object still unpacks a good file afterwards.
+    EXPECT_TRUE(unpackStream(streaming, path("whole.xz"), streamed));
+    EXPECT_EQ(streamed, whole);
 }
 
 TEST_F(Compression, PlantedProgramsAreNeverRun)
@@ -99,12 +160,17 @@
     ASSERT_TRUE(xz.isValid() && gzip.isValid());
     EXPECT_TRUE(xz.compressFile(path("in.txt"), path("in.xz"), true));
     EXPECT_TRUE(gzip.compressFile(path("in.txt"), path("in.gz"), true));
+    QXz streaming;
+    QByteArray streamed;
+    EXPECT_TRUE(unpackStream(streaming, path("in.xz"), streamed));
+    EXPECT_EQ(streamed, QByteArray("data"));
     EXPECT_FALSE(QFileInfo::exists(path("planted-ran")));
 
     // With only relative entries nothing is found at all.
     qputenv("PATH", ".:bin");
     EXPECT_FALSE(QXz().isValid());
     EXPECT_FALSE(QGzip().compressFile(path("in.txt"), path("in2.gz"), true));
+    EXPECT_FALSE(QXz().decompressStream(path("in.xz")));
 }
 
 TEST_F(Compression, ConfiguredProgram)
@@ -123,6 +189,19 @@
     QXz configured(fake);
     ASSERT_TRUE(configured.isValid());
     EXPECT_FALSE(configured.compressFile(path("in.txt"), path("in.xz"), true)); // exit status 3
+
+    // A stream runs the configured program too: exit status and output are its own.
+    QXz failing(fake);
+    QByteArray streamed;
+    EXPECT_FALSE(unpackStream(failing, path("in.txt"), streamed));
+    EXPECT_EQ(failing.process().exitCode(), 3);
+    const QString printer = path("printing-xz");
+    writeBytes(printer, QByteArray("#!/bin/sh\nprintf streamed\n"));
+    QFile::setPermissions(printer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QXz printing(printer);
+    ASSERT_TRUE(printing.isValid());
+    EXPECT_TRUE(unpackStream(printing, path("in.txt"), streamed));
+    EXPECT_EQ(streamed, QByteArray("streamed"));
 }
 
 } // namespace
